The text-grid tests place caret points and run tab-aware hits only with the grid at the start of the text, and drags are tried scrolled down but never right. A caret point that ignored the scroll position would still pass. Please cover the scrolled grid: caret points and hits that agree with each other, TABs cut by the left edge, drags in a scrolled or very small text area, scroll limits that bring the end of the text into view, and zero font metrics while scrolled. The existing checks should all stay, because scrolling is the editor's normal state.

The fixture lays an STextGrid over a three-line text and checks pixel hits, caret points, tab-aware hits and drag positions against each other. The grid carries scrollX and scrollY, the first visible display column and the first visible line, and every one of these functions has to take them into account. The present tests barely exercise that part.

The weakest spot is STextPointFromPos. Its expected values are all computed with both scroll values at 0. A version that forgot to subtract scrollX would put position (0, 2) at x 54 and pass, yet in an editor scrolled right the caret would be drawn away from its character. The plain hit test has some scrolled checks, but a hit alone does not show that the caret lands on the same pixel.

STextPosFromPointTab has the same gap. The loop in PointsPastTheMiddleOfATabLandAfterIt always runs on the unscrolled grid, where the TAB of line 0 spans x 30 to 54 and its middle is 42. The function compares a pixel with the middle of a cell, so it probably needs the cell's pixel position, and that position shifts with the scroll. Drags fare slightly better: one check sets scrollY to 1, but none sets scrollX.

I want the new cases to live in the same fixture, because the text, the area and the metrics are already chosen so that expected values can be worked out by hand. A separate fixture with a scrolled grid would repeat that setup. Instead I give TextGridTest a ScrollTo helper that sets both scroll values in one call, so a case cannot change one and accidentally keep the other from an earlier step.

The tab-aware test currently calls the function and formats the result inside its loop. A second test would need the same code, so I move it into a HitTab member next to Hit. The existing table and its five expectations stay as they are, and only the call changes. The drag test already has its own lambda and I extend that same test, so no drag helper is needed.

For caret points, I scroll to display column 2 and line 1. Position (2, 1) follows one TAB, at display column 4, so its x is 22 + 2 * 8 = 38, and it lies in the second visible row at y 18. The hit test must return "2,1" for that pixel. Position (0, 2) now lies above the area, at x 38 and y -14. The point is still well defined, while the hit test answers "-1,-1". Testing both results pins down that points may leave the area and hits may not.

STextCharsLeftOf fits here as well. It says how many characters of a run lie left of the text area's edge, which should equal the scroll when the run starts at column 0. For scrolls 0 to 3 I feed it the x of the start of line 1 and expect the scroll value back. With a scroll of 3 that x is -2, the gap is 24 pixels, and 24 / 8 gives 3.

The scroll limits are now tested with bare numbers, so I also tie them to the grid. In an area of 32 by 32 pixels, 4 columns and 2 rows fit. The last line is 9 display columns wide and the text has 3 lines, so an oversized request should be held at 5 and 1. At that scroll the end of the text has its point at x 54, which is exactly the right edge, and at y 18. The edge itself is outside the area, so the hit check uses pixel (53, 33), the last one inside, which rounds to the end of the line and gives "2,3".

For plain hits I add a horizontal scroll of 2, which starts the view inside the TAB of line 0. At x 22 the boundary is display column 2, which maps back to column 1. Offset 11 is 1.375 columns and gives display column 3, still inside the TAB. Offset 12 is 1.5 columns, rounds up to 2 and reaches display column 4, so the hit moves to column 2. This guards against adding the scroll at the wrong stage of the tab conversion.

The tab-aware case uses the same scroll. The TAB then spans x 14 to 38, with its middle at 26, although only the part from 22 on is visible. Pixel 26 must stay at "0,1" and pixel 27 must give "0,2". On the unscrolled grid the corresponding pixels are 42 and 43. If the middle were taken from the visible part alone it would be 30, and pixel 27 would wrongly stay before the TAB. I also scroll by 4 columns and 1 line, so that the second TAB of the last line starts exactly at the edge and the row offset takes part too.

For drags, scrolling right by 4 makes the left edge display column 4. A drag from x 0 then reaches "0,2" on the first line, "1,3" on the short second line, where the column is held at the line's end, and "2,1" between the two TABs of the last line. None of these is column 0, which is what a drag that clamped to the start of the text instead of the start of the view would give.

A small area is needed to see the other edges. With 100 pixels of height, a drag to y 500 lands below the last line and gives the end of the text, so it says little about the last visible row. With an area of 16 by 32 pixels, the same drag at x 30 must stop at "1,1", and after scrolling down one line at "2,0". A drag to x 500 on line 0 must stop inside the TAB at "0,1" instead of at the line's end. The drag test's final check, that an empty area gives "-1,-1", still runs afterwards, and with a width of 0 it does not depend on the scroll left behind.

Zero font metrics deserve a scrolled check too, because dividing by 1 must not lose the scroll. With both scroll values at 1, the corner pixel gives "1,1", and a pixel 7 to the right and 1 down reaches display column 8 of line 2, which is "2,2". Multiplying by a metric of 0 leaves the caret point at the corner, (22, 2), whatever the scroll.

All expected values follow from the header's descriptions and from rules the existing cases already establish: half a column goes to the next boundary, and the middle of a TAB still counts as before it. I avoid the point for a line of -1 while scrolled and exact results that depend on how a drag picks the last pixel column, since those would fix details beyond the purpose. The comment at the top of the test code should also say that the scrolled state is covered.

@@ -3,8 +3,8 @@
  * columns, pixel-to-row and pixel-to-column division, gutter width, scroll limits and auto-scroll
  * timing. A fixture then loads a three-line text into an STextModel and lays an STextGrid over it,
  * so that pixel hits, caret points, tab-aware hits and drag positions are checked against each
- * other. Divisions are also tried with zero font metrics, which must give a usable answer instead
- * of dividing by zero.
+ * other, both at the start of the text and with the grid scrolled. Divisions are also tried with
+ * zero font metrics, which must give a usable answer instead of dividing by zero.
  */
 #include "gui/text/STextGeometry.h"
 
@@ -128,6 +128,22 @@
         return std::to_string(line) + "," + std::to_string(column);
     }
 
+    // The same through the hit test that takes a TAB whole.
+    std::string HitTab(int x, int y)
+    {
+        int line;
+        int column;
+        STextPosFromPointTab(grid, model, x, y, &line, &column);
+        return std::to_string(line) + "," + std::to_string(column);
+    }
+
+    // Makes the display column and the line the first visible ones.
+    void ScrollTo(int displayColumn, int line)
+    {
+        grid.scrollX = displayColumn;
+        grid.scrollY = line;
+    }
+
     NoHost host;
     STextModel model{host};
     STextGrid grid;
@@ -159,6 +175,57 @@
     const VEC2 none = STextPointFromPos(grid, model, -1, 3);
     EXPECT_EQ(22 - 8, none.x);
     EXPECT_EQ(2 - 16, none.y);
+}
+
+TEST_F(TextGridTest, ScrollingMovesPointsAndHitsTogether)
+{
+    // Scrolled by 2 display columns and 1 line, every point lies 16 pixels further left and 16
+    // further up. Points left of or above the text area are still given, but hit nothing.
+    ScrollTo(2, 1);
+    const struct
+    {
+        int line;
+        int column;
+        int x;
+        int y;
+        const char* hit;
+    } rows[] = {
+        {1, 2, 22, 2, "1,2"},  {1, 3, 30, 2, "1,3"},  {2, 1, 38, 18, "2,1"},    {2, 2, 70, 18, "2,2"},
+        {2, 3, 78, 18, "2,3"}, {1, 0, 6, 2, "-1,-1"}, {0, 2, 38, -14, "-1,-1"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.line) + "," + std::to_string(row.column));
+        const VEC2 point = STextPointFromPos(grid, model, row.line, row.column);
+        EXPECT_EQ(row.x, point.x);
+        EXPECT_EQ(row.y, point.y);
+        EXPECT_EQ(row.hit, Hit(point.x, point.y));
+    }
+
+    // As many characters of "xyz" lie left of the text area as it is scrolled by.
+    for (int scroll = 0; scroll <= 3; scroll++)
+    {
+        ScrollTo(scroll, 0);
+        const VEC2 start = STextPointFromPos(grid, model, 1, 0);
+        EXPECT_EQ(scroll, STextCharsLeftOf(grid.area.x, start.x, grid.charWidth));
+    }
+}
+
+TEST_F(TextGridTest, ScrollLimitsBringTheEndOfTheTextIntoView)
+{
+    // 4 of the 9 display columns of "\t\tq" and 2 of the 3 lines fit, so the limits are 5 and 1.
+    grid.area = {22, 2, 32, 32};
+    const int width = STextDisplayColumn("\t\tq", 3, 3, grid.tabWidth);
+    ScrollTo(STextLimitScroll(100, width, STextVisibleCount(grid.area.w, grid.charWidth)),
+             STextLimitScroll(100, model.GetLineCount(), STextVisibleCount(grid.area.h, grid.lineHeight)));
+    EXPECT_EQ(5, grid.scrollX);
+    EXPECT_EQ(1, grid.scrollY);
+    // The text ends exactly at the right edge, in the last row.
+    const VEC2 end = STextPointFromPos(grid, model, 2, 3);
+    EXPECT_EQ(22 + 32, end.x);
+    EXPECT_EQ(2 + 16, end.y);
+    // The last pixel inside the area is nearest to that end.
+    EXPECT_EQ("2,3", Hit(22 + 31, 2 + 31));
 }
 
 TEST_F(TextGridTest, PixelsGoToTheNearestColumnBoundary)
@@ -180,6 +247,16 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.position, Hit(row.x, 5)) << "x " << row.x;
+}
+
+TEST_F(TextGridTest, ColumnBoundariesCountFromTheFirstVisibleColumn)
+{
+    // Display column 2, inside the TAB of line 0, is at the left edge.
+    ScrollTo(2, 0);
+    EXPECT_EQ("0,1", Hit(22, 5));
+    EXPECT_EQ("0,1", Hit(22 + 11, 5));  // boundary 3, still inside the TAB
+    EXPECT_EQ("0,2", Hit(22 + 12, 5));  // boundary 4 ends the TAB
+    EXPECT_EQ("0,3", Hit(22 + 20, 5));  // half of 'b'
 }
 
 TEST_F(TextGridTest, RowsStartAtTheTextAreaAndFollowTheScroll)
@@ -219,6 +296,14 @@
     const VEC2 point = STextPointFromPos(grid, model, 2, 3);
     EXPECT_EQ(22, point.x);
     EXPECT_EQ(2, point.y);
+
+    // A pixel then counts as one column or row, from the first visible one on.
+    ScrollTo(1, 1);
+    EXPECT_EQ("1,1", Hit(22, 2));
+    EXPECT_EQ("2,2", Hit(22 + 7, 2 + 1));
+    const VEC2 scrolled = STextPointFromPos(grid, model, 2, 3);
+    EXPECT_EQ(22, scrolled.x);
+    EXPECT_EQ(2, scrolled.y);
 }
 
 TEST_F(TextGridTest, PointsPastTheMiddleOfATabLandAfterIt)
@@ -233,12 +318,22 @@
     // it and past the middle after it. So offset 27 lands at column 2 here but at column 1 in
     // STextPosFromPoint.
     for (const auto& row : rows)
-    {
-        int line;
-        int column;
-        STextPosFromPointTab(grid, model, row.x, 5, &line, &column);
-        EXPECT_EQ(row.position, std::to_string(line) + "," + std::to_string(column)) << "x " << row.x;
-    }
+        EXPECT_EQ(row.position, HitTab(row.x, 5)) << "x " << row.x;
+}
+
+TEST_F(TextGridTest, TheMiddleOfATabMovesWithTheScroll)
+{
+    // Scrolled by 2, the TAB of line 0 spans x 14 to 38. Its middle is 26, measured over the whole
+    // TAB and not over the part right of the area's edge.
+    ScrollTo(2, 0);
+    EXPECT_EQ("-1,-1", HitTab(21, 5));
+    EXPECT_EQ("0,1", HitTab(22, 5));
+    EXPECT_EQ("0,1", HitTab(26, 5));
+    EXPECT_EQ("0,2", HitTab(27, 5));
+    // The second TAB of the last line now spans x 22 to 54 in the second row; its middle is 38.
+    ScrollTo(4, 1);
+    EXPECT_EQ("2,1", HitTab(38, 2 + 16));
+    EXPECT_EQ("2,2", HitTab(39, 2 + 16));
 }
 
 TEST_F(TextGridTest, DragPositionsComeFromTheNearestEdgeOfTheTextArea)
@@ -255,6 +350,19 @@
     EXPECT_EQ("2,3", drag(30, 500));
     grid.scrollY = 1;
     EXPECT_EQ("1,1", drag(30, -50));
+    // Scrolled right by 4, the left edge is display column 4: after the TAB of line 0, past the
+    // end of "xyz", and between the two TABs of the last line.
+    ScrollTo(4, 0);
+    EXPECT_EQ("0,2", drag(0, 5));
+    EXPECT_EQ("1,3", drag(0, 2 + 16));
+    EXPECT_EQ("2,1", drag(0, 2 + 32));
+    // An area of 2 columns and 2 rows stops the drag before the ends of the line and the text.
+    grid.area = {22, 2, 16, 32};
+    ScrollTo(0, 0);
+    EXPECT_EQ("0,1", drag(500, 5));
+    EXPECT_EQ("1,1", drag(30, 500));
+    ScrollTo(0, 1);
+    EXPECT_EQ("2,0", drag(30, 500));
     grid.area.w = 0;
     EXPECT_EQ("-1,-1", drag(30, 5));
 }
